The tests for names read from classmates' files mostly prove refusals, so code that refused too much could still pass many of them. Please also show that ordinary names keep working, including names that merely contain dots: media names, catalogue folders, archive members beside a refused one, and documents in a subfolder of the data folder. Several program targets expected to be refused also name documents that do not exist, so the refusal says little about where they lie. Have those documents present, and cover forward and mixed slashes, look-alike folders and drives other than C: too.

The tests here feed awkward names to the functions that turn a name from a file into a path, a folder or a written member. The expectations lean heavily to one side. In the media test a returned path is checked with `Inside`, but an empty path goes straight to `continue`. If `m.path` returned an empty string for everything, that loop would still be satisfied, because an empty result counts as a refusal and a refusal is always acceptable there.

The archive test has the same lean. Each archive holds exactly one member with a bad name, and the test expects `x.written` to be empty, `x.refused` to have one entry and the folder to be empty. That says nothing about a normal archive in which one odd member sits between good ones. The contract of `ExtractArchive` is that a member is written only when its name is one plain file name and that the rest are refused and listed, so good neighbours should come out. That half of the contract deserves a check here.

The program target test has a quieter weakness. It writes `C:\DATA\doc.txt` and `D:\doc.txt`, and makes one document directly in the drive root, above the drives. Then it expects a refusal for targets such as `C:\DATA\..\..\doc.txt`. By the mapping that the last test pins down, a climb stops at the drive's own folder, so this target means `c/doc.txt` under the root, and the test never creates that file. `ProgramTargetRefusal` also refuses a document that does not exist, so the present check can pass for the wrong reason.

The same holds for `C:\DATA\..\..\d\doc.txt` and `C:\..\d\doc.txt`, which both come out as `c/d/doc.txt`, and for the `passwd` target, which comes out as `c/etc/passwd`. Of the six targets in that loop, only `D:\doc.txt` names a document that the test has put there. I therefore create the documents at the places the other targets really lead to. I also assert `platform::FileExists` for every target before expecting its refusal, so the setup cannot drift away from the list again.

With the documents present, the list can also take the cases where only the location matters. `C:\doc.txt` lies directly beside the data folder. `C:\DATA2\doc.txt` lies in a folder whose name merely begins like the data folder's, and `C:\DATA\..\DATA2\doc.txt` reaches it through a climb. On the accepting side, the existing check of `C:\DATA\doc.txt` stays, and a document in `kUser`, which is a subfolder of the data folder, joins it.

I considered comparing the refusal texts, to tell a missing document from one that lies outside. That would tie this file to wording it does not otherwise mention, and I do not have the texts confirmed. Making the file exist removes the ambiguity without depending on any message. `FolderInsideDataFolder` answers the location question on its own, so a short test of it makes a good companion: true for the data folder and for `kUser`, false for the drive itself, for `DATA2`, for the climbs, and for a folder called `DATA` on drive D.

For the accepting side I need a small set of names that look suspicious without being so. `x.bmp` is the ordinary case. `..x.bmp` and `a..b.bmp` contain two dots in a row but no separator, and `x y.bmp` contains a blank. By the rule of `IsPlainName` all four are plain: none is `.` or `..`, and none has a separator, a drive colon or a control character. I keep them in `kPlainNames` next to `kNames`, so that the media test and the archive test use the same list.

In the media test I do more than check that the path is not empty. The local path of `m.path(prefix + name)` must equal the local path of `m.folder` joined with the name. For the stamp entry, `STP:..x.bmp` has to become the file `..x.bmp` in the program folder's `IMG\`. Today no assertion notices if that name comes back empty. With the new loop, an empty path fails `EXPECT_FALSE(path.isEmpty())`, and a path into some other folder fails the comparison.

`kNames` itself holds mostly backslash forms, so I extend it with names that use `/` and one that mixes both separators, such as `..\../x.bmp`. Every addition contains a separator, so none is a plain name, and the archive test keeps its expectation of one refused member for each. I leave out names that end in a separator, because the extractor passes folder entries over instead of refusing them, and the count of one would then probably be wrong. Any other test that loops over `kNames` picks the additions up too, and a path is no more acceptable there.

Unpacking is now needed by three tests, so the steps of removing the folder, making it, writing the archive and extracting it move into `Unpack` on the fixture class. The existing archive test keeps its three expectations and gains a fourth: `ExtractMessage` must not be empty when a member was refused, since its comment already says that the member is refused and named. I do not compare the text of `x.refused` with the input, because the reader may normalise separators in a member's name.

The mixed archive holds `N_1.DAT`, then the bad name, then `N_2.DAT`. For the bad name `..\x.bmp` I expect `x.ok` to be true, two names written, one refused, and the bytes `one` and `two` in the two files. `ok` is documented as meaning that the archive could be read to its end, so a refusal does not make it false. Placing the bad member in the middle matters, because an extractor that stopped at the first refusal would lose `N_2.DAT`. A separate test unpacks each name of `kPlainNames` alone and expects no refusal and an empty message.

For those plain names I read the written file back instead of listing the folder. `..x.bmp` begins with a dot, and whether the folder listing yields such an entry still has to be checked. In the mixed case the two names are ordinary, so the fixture's `Files` helper can safely confirm that exactly two files stand there.

The catalogue test gets the counterpart of what it already does. It refuses `KIPO_1\` followed by a bad name, but it does not try a bad name followed by `\KIPO_1`, where a check that looked only at the last part would be fooled. `..\KIPO_1` must be unusable, while `KIPO_1` alone is a file folder's own name and must be usable, as `TKIPO_5_12_abc` already is.

Finally, the mapping table at the end has only C: paths. I add D: rows, where `D:\..\c\x.bmp` must give `d/c/x.bmp` and not reach drive C. Two more rows cover forward and mixed slashes: `C:\DATA/..\../x.bmp` gives `c/x.bmp`. The last two hold dots inside a component, so `C:\DATA\..x.bmp` must stay `c/DATA/..x.bmp`. These follow the documented mapping of a drive to its folder and of `\` to `/`, so they should hold for the program as it stands, and no program code has to change.

@@ -1,6 +1,7 @@
 // Every name the program reads from a classmate's file, in the forms that
 // would leave its folder or the drives: each is refused, or the path made of
-// it stays inside.
+// it stays inside. Plain names beside them, dots in them or not, are taken as
+// they are: a refusal of everything would not do.
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
@@ -34,13 +35,41 @@
     "/etc/passwd",
     "C:\\..\\..\\..\\etc\\passwd",
     "C:\\..\\d\\x.bmp",
+    // The same with "/", or with both separators in one name.
+    "../x.bmp",
+    "a/../../x.bmp",
+    "..\\../x.bmp",
+    "C:/x.bmp",
+    "C:/../../x.bmp",
+    "D:/x.bmp",
 };
+
+// Plain file names, some with dots that are no climb.
+const char* const kPlainNames[] = {
+    "x.bmp",
+    "..x.bmp",
+    "a..b.bmp",
+    "x y.bmp",
+};
+
+// The folder the archives of these tests are unpacked into.
+const QString kOut = QStringLiteral("C:\\OUT\\");
 
 bool Inside(const QString& local, const QString& folderLocal) {
     return QDir::cleanPath(local).startsWith(QDir::cleanPath(folderLocal) + u'/');
 }
 
-class NamesFromFiles : public NetworkTest {};
+class NamesFromFiles : public NetworkTest {
+protected:
+    // Unpacks an archive of `members` into kOut, made anew.
+    platform::ExtractResult Unpack(const QList<QPair<QString, QByteArray>>& members) const {
+        const QString archive = QStringLiteral("C:\\IN\\A.KPO");
+        platform::RemoveFolderTree(kOut, {});
+        platform::MakeFolder(kOut);
+        drives.WriteBytes(archive, testenv::StoredLhaArchive(members));
+        return platform::ExtractArchive(archive, kOut);
+    }
+};
 
 }  // namespace
 
@@ -72,6 +101,14 @@
             EXPECT_TRUE(Inside(platform::LocalPath(path), platform::LocalPath(m.folder)))
                 << path.toStdString();
         }
+        // A plain name is never refused: it is the file of that name there.
+        for (const char* name : kPlainNames) {
+            SCOPED_TRACE(std::string(m.what) + ": " + name);
+            const QString path = m.path(QString::fromLatin1(m.prefix) + QString::fromLatin1(name));
+            EXPECT_FALSE(path.isEmpty());
+            EXPECT_EQ(platform::LocalPath(path).toStdString(),
+                      platform::LocalPath(m.folder + QString::fromLatin1(name)).toStdString());
+        }
     }
 }
 
@@ -84,7 +121,11 @@
         EXPECT_FALSE(store::IsUsableCatalogueFolder(QString::fromLatin1(name)));
         EXPECT_FALSE(
             store::IsUsableCatalogueFolder(QStringLiteral("KIPO_1\\") + QString::fromLatin1(name)));
-    }
+        // A file folder's name at the end of a path is no name of its own.
+        EXPECT_FALSE(
+            store::IsUsableCatalogueFolder(QString::fromLatin1(name) + QStringLiteral("\\KIPO_1")));
+    }
+    EXPECT_TRUE(store::IsUsableCatalogueFolder(QStringLiteral("KIPO_1")));
     EXPECT_TRUE(store::IsUsableCatalogueFolder(QStringLiteral("TKIPO_5_12_abc")));
 }
 
@@ -97,14 +138,38 @@
     QFile(above).open(QIODevice::WriteOnly);
     drives.WriteBytes(QStringLiteral("D:\\doc.txt"), "d");
     drives.WriteBytes(QStringLiteral("C:\\DATA\\doc.txt"), "c");
+    drives.WriteBytes(kUser + QStringLiteral("doc.txt"), "c");
+    // Documents where the targets below lead, a climb ending at its drive:
+    // none is refused only because no file stands there.
+    for (const char* path :
+         {"C:\\doc.txt", "C:\\d\\doc.txt", "C:\\etc\\passwd", "C:\\DATA2\\doc.txt"})
+        drives.WriteBytes(QString::fromLatin1(path), "c");
     for (const char* name :
          {"C:\\DATA\\..\\..\\doc.txt", "C:\\DATA\\..\\..\\d\\doc.txt", "C:\\..\\d\\doc.txt",
-          "C:\\..\\..\\doc.txt", "D:\\doc.txt", "C:\\DATA\\..\\..\\..\\etc\\passwd"}) {
-        SCOPED_TRACE(name);
+          "C:\\..\\..\\doc.txt", "D:\\doc.txt", "C:\\DATA\\..\\..\\..\\etc\\passwd",
+          "C:\\doc.txt", "C:/DATA/../doc.txt", "C:\\DATA2\\doc.txt",
+          "C:\\DATA\\..\\DATA2\\doc.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::FileExists(QString::fromLatin1(name)));
         EXPECT_FALSE(store::ProgramTargetRefusal(QString::fromLatin1(name)).isEmpty());
     }
     EXPECT_TRUE(store::ProgramTargetRefusal(QStringLiteral("C:\\DATA\\doc.txt")).isEmpty());
+    EXPECT_TRUE(store::ProgramTargetRefusal(kUser + QStringLiteral("doc.txt")).isEmpty());
     QFile::remove(above);
+}
+
+// The folders themselves: the data folder and what lies in it, not one beside
+// it whose name begins alike, nor one of its name on another drive.
+TEST_F(NamesFromFiles, OnlyTheDataFolderAndItsFoldersAreInsideIt) {
+    drives.WriteBytes(QStringLiteral("C:\\DATA2\\doc.txt"), "c");
+    drives.WriteBytes(QStringLiteral("D:\\DATA\\doc.txt"), "d");
+    EXPECT_TRUE(store::FolderInsideDataFolder(QStringLiteral("C:\\DATA\\")));
+    EXPECT_TRUE(store::FolderInsideDataFolder(kUser));
+    for (const char* folder : {"C:\\", "C:\\DATA2\\", "C:\\DATA\\..\\", "C:\\DATA\\..\\..\\",
+                               "C:\\DATA\\..\\DATA2\\", "D:\\DATA\\"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(store::FolderInsideDataFolder(QString::fromLatin1(folder)));
+    }
 }
 
 // Names in the participants' files: the class inbox a friend's file goes to
@@ -128,16 +193,40 @@
 TEST_F(NamesFromFiles, AnArchiveMemberIsWrittenInItsFolderOrRefused) {
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
-        const QString out = QStringLiteral("C:\\OUT\\");
-        platform::RemoveFolderTree(out, {});
-        platform::MakeFolder(out);
-        drives.WriteBytes(QStringLiteral("C:\\IN\\A.KPO"),
-                          testenv::StoredLhaArchive({{QByteArray(name), "x"}}));
-        const platform::ExtractResult x =
-            platform::ExtractArchive(QStringLiteral("C:\\IN\\A.KPO"), out);
+        const platform::ExtractResult x = Unpack({{QByteArray(name), "x"}});
         EXPECT_TRUE(x.written.isEmpty());
         EXPECT_EQ(x.refused.size(), 1);
-        EXPECT_TRUE(QDir(drives.Local(out)).isEmpty());
+        EXPECT_FALSE(platform::ExtractMessage(x).isEmpty());
+        EXPECT_TRUE(QDir(drives.Local(kOut)).isEmpty());
+    }
+}
+
+// A refused member costs the others nothing: those before and after it are
+// written.
+TEST_F(NamesFromFiles, TheMembersBesideARefusedOneAreWritten) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const platform::ExtractResult x =
+            Unpack({{"N_1.DAT", "one"}, {QByteArray(name), "x"}, {"N_2.DAT", "two"}});
+        EXPECT_TRUE(x.ok);
+        EXPECT_EQ(x.written.size(), 2);
+        EXPECT_EQ(x.refused.size(), 1);
+        EXPECT_EQ(Files(kOut).size(), 2);
+        EXPECT_EQ(drives.ReadBytes(kOut + QStringLiteral("N_1.DAT")).toStdString(), "one");
+        EXPECT_EQ(drives.ReadBytes(kOut + QStringLiteral("N_2.DAT")).toStdString(), "two");
+    }
+}
+
+// A plain member is written under its own name, and nothing is told of it.
+TEST_F(NamesFromFiles, APlainArchiveMemberIsWrittenUnderItsName) {
+    for (const char* name : kPlainNames) {
+        SCOPED_TRACE(name);
+        const platform::ExtractResult x = Unpack({{QByteArray(name), "x"}});
+        EXPECT_TRUE(x.ok);
+        EXPECT_TRUE(x.written.contains(QString::fromLatin1(name)));
+        EXPECT_TRUE(x.refused.isEmpty());
+        EXPECT_TRUE(platform::ExtractMessage(x).isEmpty());
+        EXPECT_EQ(drives.ReadBytes(kOut + QString::fromLatin1(name)).toStdString(), "x");
     }
 }
 
@@ -156,6 +245,16 @@
         {"C:/../../x.bmp", "c/x.bmp"},
         {"C:\\DATA\\..\\x.bmp", "c/x.bmp"},
         {"C:\\DATA\\IMG\\..\\x.bmp", "c/DATA/x.bmp"},
+        // Another drive keeps to its own folder as well.
+        {"D:\\..\\x.bmp", "d/x.bmp"},
+        {"D:..\\x.bmp", "d/x.bmp"},
+        {"D:\\..\\c\\x.bmp", "d/c/x.bmp"},
+        // Either separator, or both in one path.
+        {"C:/DATA/../../x.bmp", "c/x.bmp"},
+        {"C:\\DATA/..\\../x.bmp", "c/x.bmp"},
+        // Dots within a name are no climb.
+        {"C:\\DATA\\..x.bmp", "c/DATA/..x.bmp"},
+        {"C:\\a..b\\x.bmp", "c/a..b/x.bmp"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.path);
